Message boxes show their text exactly as the caller passes it, so one long line, such as an error sentence that ends in a file path, can make a box wider than the screen and hide part of the message. In a box, lines longer than 80 characters should continue on the next line, preferably between words. A word too long for a whole line should be split. Line breaks already in the text must stay, and accented Czech letters must count as single characters and never be cut apart. Messages that go to standard error must keep their text as it is now.

Today `showMessage` hands `text` straight to `SDL_ShowSimpleMessageBox`. SDL's own X11 box breaks lines only at '\n' and sizes itself to the longest line, and as far as I know its Wayland path also asks for no wrapping. The width of the box is therefore decided entirely by whoever wrote the message. A sentence with a path in it can easily become one very long line, and the part that runs off the screen is often the part the user needs.

I could ask callers to put their own '\n' into long messages, but they cannot know how long an inserted path or name will be. The place that knows the text is about to enter a box is `showMessage`, so the wrapping belongs there. Measuring real pixel widths would be more exact, but the box uses a font that SDL chooses, and this function has no access to it. A fixed limit in characters is good enough, and I take 80 as `kMessageColumns`: wide enough for normal sentences, and narrow enough for any desktop the game is likely to run on.

The helper, `wrapForBox`, copies the text and walks over it once. It keeps the number of characters in the current line, the position of the last space where the line may break, and the number of characters after that space. When a line reaches its 81st character and has such a space, the space becomes '\n' and the characters after it are the start of the next line. If there is no such space, a '\n' is inserted before the 81st character. An existing '\n' resets all three values, so the author's own line breaks stay where they are.

Take twenty nine-letter words separated by single spaces, which is 199 characters. At present the box receives one line of 199 characters. With the wrapping, the space after the eighth word is the 80th character, and the first letter of the ninth word is the 81st, so that space becomes the break. The result is three lines of 79, 79 and 39 characters. For "Cannot read " followed by a 150-character path without spaces, the box gets "Cannot read" on its own line, then 80 characters of the path, then the remaining 70.

The count has to be in characters rather than bytes. The parameter of `showMessage` is UTF-8, and the handover code passes it a text that is either English or Czech. An accented Czech letter takes two bytes, so counting bytes would break Czech lines too early, and a forced split could fall inside a letter. Bytes of the form 10xxxxxx only continue a character, so the loop skips them without counting and never breaks in front of one. A line of 80 characters that occupies 90 bytes therefore passes through unchanged.

Leading spaces need some care. If an indented path is too long for a line, breaking at the indentation would leave a line holding only blanks above the path. So a space counts as a possible break only once the line has a character other than a space before it. An indented path then keeps its indentation and is split at the limit instead.

I want the wrapping to apply only to the box. Standard error is read in terminals, which wrap by themselves, and by scripts and tests that may search for a whole sentence. The `fprintf` therefore keeps printing `text`, also when the box fails to open and the function falls through to it. The wrapped copy lives in a local `std::string` until the SDL call returns, which is long enough because that call blocks until the box is closed.

A test can pin the standard error side: after `messagesToStandardError(true)`, a 199-character message should come out as a single line. The box itself needs a display, and the helper is private to this source, so I would check the wrapping by hand with a long sentence, a long path without spaces, and a Czech text with its own line breaks.

@@ -1,6 +1,7 @@
 // Host services other than files, pictures and sound: the monotonic clocks
 // and sleeping, the single-instance locks (abstract UNIX sockets), message
-// boxes, and the conversion of the project's code page 1250 text to UTF-8.
+// boxes (their long lines wrapped), and the conversion of the project's code
+// page 1250 text to UTF-8.
 #include "platform/system.h"
 
 #include <SDL.h>
@@ -227,8 +228,50 @@
 
 bool messagesOnStderr = false;
 
+// The longest line of a message box, in characters.
+constexpr int kMessageColumns = 80;
+
 bool isDummyDriver(const char* driver) {
     return driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0);
+}
+
+// The host's box breaks lines only at '\n', so a long line could make it
+// wider than the screen. Breaks the lines of UTF-8 text that are longer than
+// kMessageColumns: at a space where there is one, else inside the word.
+std::string wrapForBox(const char* utf8Text) {
+    std::string out = utf8Text;
+    size_t space = std::string::npos;  // where the current line may break
+    int column = 0;                    // characters in the current line
+    int afterSpace = 0;                // those of them after the last space
+    for (size_t i = 0; i < out.size(); ++i) {
+        const char c = out[i];
+        if (c == '\n') {
+            space = std::string::npos;
+            column = afterSpace = 0;
+            continue;
+        }
+        // The later bytes of a character: not counted, never broken before.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        ++column;
+        if (c != ' ') {
+            ++afterSpace;
+        } else if (afterSpace > 0 || space != std::string::npos) {
+            // Not at the indentation: that would leave a blank line.
+            space = i;
+            afterSpace = 0;
+        }
+        if (column <= kMessageColumns) continue;
+        if (space != std::string::npos) {
+            out[space] = '\n';
+            space = std::string::npos;
+            column = afterSpace;
+        } else {
+            out.insert(i, 1, '\n');
+            ++i;  // back on the character c, the first of the new line
+            column = 1;
+        }
+    }
+    return out;
 }
 
 // A box is shown only where somebody can see and close it.
@@ -251,7 +294,9 @@
     if (displayForMessages()) {
         const Uint32 flags = error ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
         // The game's window as parent keeps the box above the full-screen window.
-        if (SDL_ShowSimpleMessageBox(flags, error ? "Error" : "Information", text, host::video.window) == 0) return;
+        const std::string wrapped = wrapForBox(text);
+        const char* title = error ? "Error" : "Information";
+        if (SDL_ShowSimpleMessageBox(flags, title, wrapped.c_str(), host::video.window) == 0) return;
     }
     std::fprintf(stderr, "%s: %s\n", error ? "error" : "message", text);
     std::fflush(stderr);
